When a layout test fails, its message rarely says what went wrong. A cut control is reported by text and class alone, so a chooser appears without any text, and the side and the number of pixels are missing. The tab row, page scroll bar, date and status columns, macro test result and digit width checks are just as terse, and a list that lacks an expected column caption makes the test loop on instead of failing. Make these failures name the place and, for anything cut, the missing pixels, without loosening any check.

The condition in `cutControls` already computes everything a maintainer needs to know and then throws it away. It compares the width with `minimumSizeHint()`, the left and right edges with the viewport and, with `inView`, the top and bottom edges as well. All five comparisons are joined by `||`, and the only output is `name`. A control that is one pixel too narrow and a control that lies half outside the viewport therefore give the same report.

The name itself is weak too. It is the `text` property followed by the class name. A `QComboBox` has no `text` property, so it is reported as a space and its class. An empty `QLineEdit` is no better off. A page may well hold several fields, so such a report does not lead to the faulty one. The test helpers find fields through the buddy of a `QLabel`, so the caption of that label is the natural name for a field.

Take a button whose minimum hint is 66 pixels wide, laid out 60 pixels wide, with `at.right()` equal to 203 in a viewport 200 pixels wide. Today the entry is just the button's text and `QPushButton`. With the new lines, the same entry continues with "(narrower than it needs by 6 px and past the right edge by 4 px)". The two figures point to different repairs, since one concerns the button's own width and the other concerns the room on the page.

The figures must not move the limits of the check. `at.right() >= room->width()` is true exactly when `at.right() + 1 - room->width()` is greater than zero, and the bottom edge works the same way. For the left and top edges, the missing amount is the negated coordinate. For the width, it is the hint minus the actual width. A control whose right edge is the last visible pixel gives zero, so it still passes. A widget without a valid hint gives a negative amount, so it passes as well.

I put the test for a positive amount into one small helper, `noteCut`, which appends a phrase with the pixel count only when something is missing. The alternative is to keep the `||` chain and build the explanation after it. That would state each comparison twice, and the two versions could drift apart. With the helper, the measured amount is both the verdict and the explanation, so an entry cannot appear without a reason.

For the name, `nameIn` starts with the `text` property, falls back to `currentText` when that is empty, and lets the caption of a buddy label win over both. Reading a property that a class does not have gives an invalid `QVariant`, whose string is empty, so no cast per class is needed. The label search goes over the whole page, but it runs only for a control that is already known to be cut, so its cost does not matter in a passing run.

The tab row has the same problem on a smaller scale. Its two edge checks pass only `test.name` as the message, so a failure says "minimum" and nothing about the distance. I collect both overruns through `noteCut` and verify that the list is empty, with the size's name in front. If the last caption overruns the bar and the bar overruns the tab widget, both figures appear at once, where today the first check hides the second. The loop over the scroll arrows stays as it is.

The scroll bar check is a `QCOMPARE` of two booleans inside loops over the sizes and the tabs. When it fails, it prints true and false but not the size or the page. Comparing with `==` inside `QVERIFY2` demands the same equality and lets me put `where` in front, the prefix that probably already serves the message about cut controls. The text then says whether the bar is missing or needless, which is the information the two booleans carried.

The column checks in the date test have a worse defect than a short message. The `while` loop increases `column` until a header equals `caption`, and nothing bounds it. If a caption is renamed, the headers past the last column come from the default implementation in Qt, which yields section numbers, so the loop does not reach a match. The test then appears to hang instead of failing. `columnCalled` stops at `columnCount()` and returns -1, which the test turns into a failure that names the list and the caption.

The list has to be named because 更新日時 is checked in both the conversion list and the preview, and the present message shows only the cell's text. I replace the pairs with a small local struct that carries a name as well. The three cells and their order stay the same. The condition on the cell's content, a colon or the status 同名のファイルがあります, is also the same, but its failure now shows the text that was actually found, which may be empty.

For the widths, take a text that is 108 pixels wide in a column of 110. The present condition asks whether 108 is less than 106, fails, and prints the text alone. `cutText` computes 108 - 106 + 1 and reports the text as cut by 3 px. A column of 113 pixels would pass, since 108 is less than 109, so the reported figure is exactly the width to add. The margin of 4 pixels now stands in one place, and the result field of the macro test window uses it too.

The digit test is about fonts, and which font is in use depends on the desktop. `applicationFont()` is documented to choose the nearest font that the desktop has, so the family is the first thing to ask about after a failure. I add the family as the message of both checks and keep them as two statements, so that the reported line still tells the chosen font from the one the application uses.

No new test slot is needed, because the existing tests exercise every helper except `nameIn` each time they run, and the conditions they verify are equivalent to the present ones. The one additional requirement is that the column exists, and the present loop could not end without finding it. The points to check in review are therefore the limits: zero missing pixels must pass and one missing pixel must fail, for the edges as well as for the text widths.

@@ -21,9 +21,41 @@
 
 namespace {
 
+// Adds to `ways` how something is cut and by how many pixels, when any are missing.
+void noteCut(QStringList& ways, const QString& way, int missing) {
+    if (missing > 0) ways << way + QStringLiteral(" by %1 px").arg(missing);
+}
+
+// What a report calls a control of a page: the label that names it, or else its own text, and
+// its class.
+QString nameIn(const QWidget* page, const QWidget* control) {
+    QString text = control->property("text").toString();
+    if (text.isEmpty()) text = control->property("currentText").toString();
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        if (label->buddy() == control) text = label->text();
+    return text + QLatin1Char(' ') + QString::fromLatin1(control->metaObject()->className());
+}
+
+// The column of a list under this caption, or -1 when there is none.
+int columnCalled(const QTableView* list, const QString& caption) {
+    const QAbstractItemModel* rows = list->model();
+    for (int column = 0; column < rows->columnCount(); ++column)
+        if (rows->headerData(column, Qt::Horizontal).toString() == caption) return column;
+    return -1;
+}
+
+// How a text is cut in a field or column of this width, 4 pixels of which are margin; empty
+// when it is shown whole.
+QStringList cutText(const QWidget* shownIn, const QString& text, int width) {
+    QStringList cut;
+    noteCut(cut, text + QStringLiteral(" cut"),
+            shownIn->fontMetrics().horizontalAdvance(text) - (width - 4) + 1);
+    return cut;
+}
+
 // The controls of a page that are cut: narrower than they need, or reaching past the room the
 // page's scroll area shows beside its scroll bar; with `inView`, also those that only scrolling
-// would show.
+// would show. Each comes with the ways it is cut.
 QStringList cutControls(QScrollArea* scroller, bool inView) {
     QStringList cut;
     QWidget* room = scroller->viewport();
@@ -34,12 +66,18 @@
                            qobject_cast<QComboBox*>(control) || qobject_cast<QLabel*>(control);
         if (!shown || !control->isVisible() || !qobject_cast<QWidget*>(control->parent())) continue;
         const QRect at(control->mapTo(room, QPoint(0, 0)), control->size());
-        const QString name = control->property("text").toString() + QLatin1Char(' ') +
-                             QString::fromLatin1(control->metaObject()->className());
-        if (control->width() < control->minimumSizeHint().width() || at.left() < 0 ||
-            at.right() >= room->width() ||
-            (inView && (at.top() < 0 || at.bottom() >= room->height())))
-            cut << name;
+        QStringList ways;
+        noteCut(ways, "narrower than it needs",
+                control->minimumSizeHint().width() - control->width());
+        noteCut(ways, "past the left edge", -at.left());
+        noteCut(ways, "past the right edge", at.right() + 1 - room->width());
+        if (inView) {
+            noteCut(ways, "past the top edge", -at.top());
+            noteCut(ways, "past the bottom edge", at.bottom() + 1 - room->height());
+        }
+        if (!ways.isEmpty())
+            cut << QStringLiteral("%1 (%2)").arg(nameIn(scroller->widget(), control),
+                                                 ways.join(QStringLiteral(" and ")));
     }
     return cut;
 }
@@ -75,8 +113,13 @@
             QTabBar* bar = tabs->tabBar();
             for (QToolButton* arrow : bar->findChildren<QToolButton*>())
                 QVERIFY2(!arrow->isVisible(), test.name);
-            QVERIFY2(bar->tabRect(tabs->count() - 1).right() < bar->width(), test.name);
-            QVERIFY2(bar->geometry().right() < tabs->width(), test.name);
+            QStringList overruns;
+            noteCut(overruns, "last caption past the tab bar",
+                    bar->tabRect(tabs->count() - 1).right() + 1 - bar->width());
+            noteCut(overruns, "tab bar past the tab widget",
+                    bar->geometry().right() + 1 - tabs->width());
+            QVERIFY2(overruns.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(test.name, overruns.join(", "))));
             for (int i = 0; i < tabs->count(); ++i) {
                 QVERIFY(openTab(tabs, tabs->tabText(i)));
                 auto* scroller = qobject_cast<QScrollArea*>(tabs->widget(i));
@@ -88,7 +131,8 @@
                 // A page that is taller than its room shows the rest by scrolling.
                 const bool taller =
                     scroller->widget()->minimumSizeHint().height() > scroller->viewport()->height();
-                QCOMPARE(scroller->verticalScrollBar()->isVisible(), taller);
+                QVERIFY2(scroller->verticalScrollBar()->isVisible() == taller,
+                         qPrintable(where + (taller ? "no scroll bar" : "needless scroll bar")));
             }
         }
     }
@@ -107,18 +151,22 @@
         QCOMPARE(program.previewCount(), QStringLiteral("変換候補数： 1"));
         program.window.addPaths({QString::fromStdString(folder.path().string())});
         QTableView* preview = program.window.previewPanel()->list();
-        const std::pair<QTableView*, QString> cells[] = {
-            {program.window.conversionList(), "更新日時"},
-            {preview, "更新日時"},
-            {preview, "状態"}};
-        for (const auto& [list, caption] : cells) {
-            QAbstractItemModel* rows = list->model();
-            int column = 0;
-            while (rows->headerData(column, Qt::Horizontal).toString() != caption) ++column;
-            const QString shown = rows->index(0, column).data().toString();
-            QVERIFY(shown.contains(QLatin1Char(':')) || shown == "同名のファイルがあります");
-            QVERIFY2(list->fontMetrics().horizontalAdvance(shown) < list->columnWidth(column) - 4,
-                     qPrintable(shown));
+        const struct {
+            const char* name;
+            QTableView* list;
+            QString caption;
+        } cells[] = {{"conversion list", program.window.conversionList(), "更新日時"},
+                     {"preview", preview, "更新日時"},
+                     {"preview", preview, "状態"}};
+        for (const auto& [name, list, caption] : cells) {
+            const QString where = QStringLiteral("%1, %2: ").arg(name, caption);
+            const int column = columnCalled(list, caption);
+            QVERIFY2(column >= 0, qPrintable(where + "no such column"));
+            const QString shown = list->model()->index(0, column).data().toString();
+            QVERIFY2(shown.contains(QLatin1Char(':')) || shown == "同名のファイルがあります",
+                     qPrintable(where + shown));
+            const QStringList cut = cutText(list, shown, list->columnWidth(column));
+            QVERIFY2(cut.isEmpty(), qPrintable(where + cut.join(QStringLiteral(", "))));
         }
 
         QLineEdit* result = program.testWindow.findChildren<QLineEdit*>().value(3);
@@ -131,13 +179,15 @@
         retype(extension, QStringLiteral("JPG"));
         QVERIFY(clickButton(&program.testWindow, "テスト"));
         QCOMPARE(result->text(), QStringLiteral("2024年01月02日_旅行_0001.JPG"));
-        QVERIFY(result->fontMetrics().horizontalAdvance(result->text()) < result->width() - 4);
+        const QStringList cut = cutText(result, result->text(), result->width());
+        QVERIFY2(cut.isEmpty(), qPrintable("macro test result: " + cut.join(", ")));
     }
 
     // Variable names differ from plain text only in the width of their digits.
     void fullWidthDigitsAreWiderThanHalfWidthOnes() {
-        QVERIFY(tellsDigitWidthsApart(applicationFont()));
-        QVERIFY(tellsDigitWidthsApart(QApplication::font()));
+        QVERIFY2(tellsDigitWidthsApart(applicationFont()), qPrintable(applicationFont().family()));
+        QVERIFY2(tellsDigitWidthsApart(QApplication::font()),
+                 qPrintable(QApplication::font().family()));
     }
 };
 
